The derive benchmark prints the ratio of each expansion to its baseline, and the stated goal is at most 5. However, a run that misses the goal still exits with status 0, so a script cannot act on it. Let users pass `--max_ratio=R`: table rows above R are marked and the exit status becomes 1. Standard deviation and variation rows are not judged. Without the option, results stay as today.

The header comment sets a goal of at most 5 for the ratio, but the program leaves the comparison to the reader. `Finalize` divides the expansion time by the baseline time inside the `printf` call and keeps nothing of the result. `main` then returns 0 after `benchmark::Shutdown()`, whatever the table showed. A script that wants to enforce the goal has to compare the ratios with it itself.

I want the limit to be an option and not a fixed check against 5. Timings depend on the machine and the build type, so a plain run that suddenly exits with 1 would surprise people who only want the numbers. With `max_ratio_` starting at infinity, no ratio compares greater, so nothing is marked and the exit status stays 0. The reporter is the natural place for the limit and the flag, because `Finalize` is where both times meet. `main` only has to ask the reporter whether any row was above the limit.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments it does not know. I read it after `benchmark::Initialize`, which has by then removed the library's own flags. The other arguments keep their order, so a misspelt flag is still rejected. The value must be a complete positive number: `--max_ratio=`, `--max_ratio=5x`, `--max_ratio=0` and `--max_ratio=nan` each print a message to stderr and end the program with status 1 before any benchmark runs. If the option is given twice, the last value counts.

Repetitions need care. With `--benchmark_repetitions`, the library also reports aggregates, whose names end in `_mean`, `_median`, `_stddev` and `_cv`, and these can become table rows too. A mean or median ratio is a fair thing to judge, but dividing one standard deviation by another says nothing about the goal and could fail a good run. Rows ending in `_stddev` or `_cv` are therefore still printed but not judged. A row also needs both of its times, so a filter that selects only the expansions leaves nothing to compare, and such a run exits with 0.

Take an expansion of 6000 ns with a baseline of 1000 ns. Today the row shows 6.00 and the program returns 0, while passing `--max_ratio=5` is refused as an unknown argument. With the option in place, `--max_ratio=5` prints the same row followed by "above the maximum", and the program returns 1. At 5000 ns the ratio is exactly 5, which meets "at most 5", so the comparison is strictly greater. It uses the unrounded ratio, so 5.004 prints as 5.00 and is still marked.

A check of this should pin down the exit status on both sides of a limit, using a very small and a very large R so that timing noise cannot matter. It should also cover a malformed value and a run with repetitions.

@@ -1,10 +1,13 @@
 // The eleven trait derives on a struct of 20 fields and an enum of 20 variants. Each expansion
 // (parse the item, build its shape, generate) is measured beside its baseline: lexing and
 // parsing the input item plus lexing the output text. After the runs a table gives the ratio
-// of each expansion to its baseline; the goal is at most 5.
+// of each expansion to its baseline; the goal is at most 5. With `--max_ratio=R` the table marks
+// the ratios above R, and the exit status is 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,12 +127,43 @@
       const auto expand = times.find("expand");
       const auto baseline = times.find("baseline");
       if (expand == times.end() || baseline == times.end()) continue;
-      std::printf("%-36s %12.0f %12.0f %7.2f\n", name.c_str(), expand->second, baseline->second,
-                  expand->second / baseline->second);
+      const double ratio = expand->second / baseline->second;
+      // Repetitions add rows for the spread of the times; the goal does not apply to those.
+      const bool spread = name.ends_with("_stddev") || name.ends_with("_cv");
+      const bool above = !spread && ratio > max_ratio_;
+      if (above) exceeded_ = true;
+      std::printf("%-36s %12.0f %12.0f %7.2f%s\n", name.c_str(), expand->second, baseline->second,
+                  ratio, above ? "  above the maximum" : "");
     }
   }
 
+  // Takes `--max_ratio=R` out of the arguments; false when R is not a positive number.
+  [[nodiscard]] bool read_max_ratio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      if (!std::string(argv[i]).starts_with(flag)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const char* number = argv[i] + flag.size();
+      char* end = nullptr;
+      max_ratio_ = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(max_ratio_ > 0)) {
+        std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+        return false;
+      }
+    }
+    argc = kept;
+    return true;
+  }
+
+  // Whether the table marked any ratio.
+  [[nodiscard]] bool exceeded() const { return exceeded_; }
+
  private:
+  double max_ratio_ = std::numeric_limits<double>::infinity();
+  bool exceeded_ = false;
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -145,9 +179,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  if (!reporter.read_max_ratio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.exceeded() ? 1 : 0;
 }
